Saving a run of images or a single frame is supposed to end in a success or in a failure with a reason. When memory runs out during a save, that does not hold: `SaveImageRun`, `WriteImageRun` and `SaveFrameFile` let `std::bad_alloc` through to callers that only check the result, and `why` keeps whatever it held before. Running out of memory while saving should be an ordinary failure with the reason `kOutOfMemory`, for BMP and for the formats that encode a frame whole. Successful saves and the other failures should stay as they are.

The three saving functions promise a `bool` with `why`, or a `Status`. That promise covers failures which the code below them returns, but not one that it throws. `SaveImageRun` passes the outcome of `SaveRun` to `Report`, `WriteImageRun` returns what `WriteRun` gives, and `SaveFrameFile` reports what `WriteFrameFile` gives. None of these lines handles `std::bad_alloc`, although `FormatError` has `kOutOfMemory`, which its header describes as an allocation that failed while reading or writing.

The place where this most plausibly happens is the lambda in `WholeFileWriter`. It holds a complete encoded file in `bytes`, so its memory use grows with the frame. `format.encode` returns a `Status`, but it fills a `std::vector`, and a vector that cannot grow throws. Unless each encoder catches that itself, the exception leaves the lambda. Whether the present encoders do so still has to be checked, but the writer should not depend on it.

Take a sequence of three frames saved to `walk_000.png`, where the buffer for frame 1 cannot be allocated and `encode` throws. Under the present lines the exception leaves the lambda, then whatever `SaveRun` has on the stack, then `SaveImageRun`. `Report` never runs, so a `why` that held `kNone` before the call still holds `kNone`. With the new lines the lambda returns `kOutOfMemory`, `SaveRun` receives a normal failure, and `SaveImageRun` returns false with that reason in `why`. The header of the run code says that a failed `WriteRun` names the frame in `item`, so `item` is probably 1 here.

A single frame behaves the same way. If `SaveFrameFile(frames, 0, "out.png", &why)` runs out of memory inside `WriteFrameFile`, and that function does not catch it, the caller now gets an exception instead of a result. Afterwards it gets false, and `why` holds `kOutOfMemory` with `item` at -1, the value for a failure that concerns the file. I leave the index out of `item`, because the caller asked for exactly one frame and knows which one.

The converter tests the `bool` from `SaveImageRun` and then has `why` to explain the failure, while the editor's commands pass `nullptr` and rely on the `bool` alone. For both, an exception skips the branch that was written for a failed save. `Report` already accepts a null `why`, so the editor's calls simply get false.

One handler around each public function would be enough to stop the exception, but I also want one inside the lambda. The lambda is called while an output's temporary file is being written, and the documented contract of `PendingOutputs::Add` is that nothing of an output is left when it fails. That contract is stated for a failure which the writer returns. Whether `Add` also cleans up when a writer throws would have to be checked, and returning a `Status` from the writer makes the question irrelevant for whole-file formats. It also gives the run code the chance to name the frame, which a handler further out cannot do.

The outer handlers are still needed. BMP runs do not use this lambda at all: they go to `SaveBmpSequence` or `WriteBmpRun`. The run code also builds paths and lists of its own, and `RunFormat` works on a path, so I put the format lookup inside the `try` as well. The order of the checks does not change: an unknown suffix still gives `kUnknownImageSuffix` before any writing is attempted.

I considered a small template that runs a callable and translates the exception. It fits badly in `SaveImageRun`, because `SaveBmpSequence` returns a `bool` and writes `why` itself, so its result would first have to be converted into a `Status`. A plain `try` in each function leaves that call as it is. I catch only `std::bad_alloc`, since any other exception would point to a programming error and should not be reported as a lack of memory.

`WriteImageRun` needs a little care because the caller owns `pending`. When memory runs out at a later frame, the outputs that were added earlier stay pending, which is what the header says of any failed `Add`. I do not call `Discard` there, since that could drop outputs the caller had put in for other reasons. The frames are `const` in all three functions, so a failed save has nothing to restore in the sequence.

A test should make an allocation fail at a chosen point, for example with a replaced `operator new` in the test binary that throws after a set number of calls. It should check that a PNG run, a BMP run and a single frame each return a failure with `kOutOfMemory`, and that no temporary is left in the folder after `SaveImageRun`. It should also start with `why` holding a different error, so that a value left from before cannot pass as the reason. The existing checks for unknown suffixes and an index past the end should hold unchanged.

@@ -3,7 +3,8 @@
  * functions first take the format from the first file's name through RunFormat, then hand the work
  * to the shared run code with a reader or writer that fits the format. A single frame is read,
  * planned with PlanJoin and only then applied with ApplyJoin, so `frames` stays untouched until
- * the earlier steps have succeeded.
+ * the earlier steps have succeeded. Saving reports an allocation that fails as kOutOfMemory, as it
+ * reports a full disk, and lets no std::bad_alloc through to its callers.
  */
 #include "formats/image_run.h"
 
@@ -43,9 +44,15 @@
   // The lambda holds a reference, so `format` must outlive it; the callers pass entries of the
   // constant format table. The sink receives nothing unless the whole frame was encoded.
   return [&format](const SpriteFrame& frame, OutputSink& sink) {
-    std::vector<std::uint8_t> bytes;
-    if (Status s = format.encode(frame, bytes); !s) return s;
-    return sink.Write(bytes);
+    // Caught here and not only in the callers: the run code then sees a failed output like any
+    // other, whose temporary it removes and whose frame it can name.
+    try {
+      std::vector<std::uint8_t> bytes;
+      if (Status s = format.encode(frame, bytes); !s) return s;
+      return sink.Write(bytes);
+    } catch (const std::bad_alloc&) {
+      return Status::Fail(FormatError::kOutOfMemory);
+    }
   };
 }
 
@@ -65,19 +72,30 @@
 }
 
 bool SaveImageRun(const FrameSequence& frames, const std::filesystem::path& first, Status* why) {
-  const ImageFormat* format = RunFormat(first);
-  if (format == nullptr) return Report(why, Status::Fail(FormatError::kUnknownImageSuffix));
-  // BMP files are streamed a row at a time; the other formats encode a frame whole.
-  if (format->id == ImageFormatId::kBmp) return SaveBmpSequence(frames, first, why);
-  return Report(why, SaveRun(frames, first, format->suffix(), WholeFileWriter(*format)));
+  try {
+    const ImageFormat* format = RunFormat(first);
+    if (format == nullptr) return Report(why, Status::Fail(FormatError::kUnknownImageSuffix));
+    // BMP files are streamed a row at a time; the other formats encode a frame whole.
+    if (format->id == ImageFormatId::kBmp) return SaveBmpSequence(frames, first, why);
+    return Report(why, SaveRun(frames, first, format->suffix(), WholeFileWriter(*format)));
+  } catch (const std::bad_alloc&) {
+    // What the run code itself allocates (names, lists of outputs), and the BMP path.
+    return Report(why, Status::Fail(FormatError::kOutOfMemory));
+  }
 }
 
 Status WriteImageRun(const FrameSequence& frames, const std::filesystem::path& first,
                      PendingOutputs& pending) {
-  const ImageFormat* format = RunFormat(first);
-  if (format == nullptr) return Status::Fail(FormatError::kUnknownImageSuffix);
-  if (format->id == ImageFormatId::kBmp) return WriteBmpRun(frames, first, pending);
-  return WriteRun(frames, first, format->suffix(), WholeFileWriter(*format), pending);
+  try {
+    const ImageFormat* format = RunFormat(first);
+    if (format == nullptr) return Status::Fail(FormatError::kUnknownImageSuffix);
+    if (format->id == ImageFormatId::kBmp) return WriteBmpRun(frames, first, pending);
+    return WriteRun(frames, first, format->suffix(), WholeFileWriter(*format), pending);
+  } catch (const std::bad_alloc&) {
+    // As after any other failure, the outputs added before stay in `pending`, which is the
+    // caller's to discard.
+    return Status::Fail(FormatError::kOutOfMemory);
+  }
 }
 
 std::vector<std::filesystem::path> StaleRunTail(const std::filesystem::path& first,
@@ -132,7 +150,11 @@
     return Report(why,
                   Status::Fail(FormatError::kIndexOutOfRange, static_cast<std::int32_t>(index)));
   }
-  return Report(why, WriteFrameFile(frames[index], path));
+  try {
+    return Report(why, WriteFrameFile(frames[index], path));
+  } catch (const std::bad_alloc&) {
+    return Report(why, Status::Fail(FormatError::kOutOfMemory));
+  }
 }
 
 }  // namespace tessel
